The atlas coverage test reads the game's C++ sources and its JSON data and checks them one character at a time. File contents are pulled in byte by byte, comments are stepped through although their text is discarded, and each printable character is looked up in the glyph ranges again, however common it is. That work grows with the sources and the data, and with the number of ranges the data adds. Make the scan cheaper while it still reports the same missing characters with the same messages, and pin the behaviour that the faster scan relies on.

The cost of this test sits in three helpers that run over the text of the scanned files: `read`, `literals_of` (for the C++ files only) and `expect_covered`. Each does a small amount of work per byte, and that work repeats for every `.cpp` and `.h` file the first test visits, and, except in `literals_of`, for every `.json` file too. I want to reduce the per-byte work without changing which characters are checked or what a failure says.

The largest waste is in `expect_covered`. It decodes each character with `ImTextCharFromUtf8`, then calls `in_glyph_ranges` if the code point is 0x20 or above. The ranges are a zero-terminated list of first and last pairs, so that call probably walks the pairs until one matches. The window loads every character of the assets' text files into these ranges, so isolated symbols in the data probably add short pairs of their own. A letter in the first pair is cheap to find, but a character near the end of the list pays for all the pairs before it, each time it occurs.

The ranges do not change during the scan, so I expand them once into a `std::vector<bool>` with one flag per code point. A lookup then becomes a bounds check and an index, whatever the number of pairs. Remembering the answers of `in_glyph_ranges` as characters turn up would also work, but it needs a third state for characters not yet asked about, and mutable state inside the check. Collecting the distinct characters of a file first would change the output, because a missing character that occurs twice in a file currently produces two failures.

The table has to handle the limits of the range format. `glyph_table` stops at the zero terminator, includes both ends of each pair, and grows to the largest last value it meets, so it does not depend on the width of `ImWchar`. The inner loop counts in `std::size_t`, because a 16-bit counter would wrap at 0xFFFF and never finish. `has_glyph` answers false for any code point beyond the table, which is the right answer for a character that no pair contains.

Most of the scanned text is probably ASCII, so I also skip the decoder for bytes below 0x80. Such a byte is its own code point and is one byte long. For the letter A, the present code calls the decoder, gets 0x41, and asks `in_glyph_ranges`. The new code takes 0x41 straight from the byte, advances by one and reads flag 0x41. For the typographic apostrophe, stored as the bytes E2 80 99, the first byte is 0xE2, so the decoder still runs and yields 0x2019, and only the lookup differs. Control characters below 0x20 are still ignored.

In `literals_of`, comments produce no output, yet the loop visits each of their characters just to look for the end. `std::string::find` can do that search in one call. Suppose a file begins with a line comment of eighty characters. At present the switch runs about once per character until the newline. With `find`, one pass through the `LineComment` case lands on the newline and returns to `Code`. A comment with no end runs to the end of the file, so returning `out` at that point gives what the loop would have given.

The starting position of the search matters for block comments. When the state becomes `BlockComment`, the loop has advanced to the asterisk that opened the comment, and the present test for an asterisk followed by a slash can already match there. Searching for the closing pair from that same index keeps this behaviour exactly. After the match, `i` still steps over the closing slash, for the reason the existing comment gives. I leave the `Code` and `Literal` cases alone, since a set search there would save little over the comparisons the switch makes now.

`read` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. Asking `fs::file_size` first allows one allocation and one bulk `read`. I use the overload with an error code so that a file that cannot be opened still reads as an empty string instead of throwing. Binary mode stays, so the bytes remain as they are on disk, and resizing to `gcount` keeps only the bytes actually delivered.

A table built from the pairs is a second interpretation of the range format, and it must not drift from `in_glyph_ranges`. If the table were too generous, the scan could pass while a glyph is missing. I therefore want a test that compares the two for each code point from 1 to 0x10000, over a small list with a long pair, a single-character pair and a pair ending at 0xFFFF. That covers both sides of each boundary and the first value past the table. The direct check of 0x2019 through `in_glyph_ranges` also stays.

The comment handling deserves a test of its own, because a wrong jump would silently drop literals from the check. One input puts quoted text inside a line comment and a block comment, with real literals after each, and ends in a line comment without a newline. Only the contents `b` and `d` should come out, each followed by a newline. A second input ends inside a block comment and should return just the literal before it.

Nothing outside this test file has to change. `font_glyph_ranges` and `in_glyph_ranges` keep their contracts, and the window's use of them is unaffected. The failure text still gives the path and the code point in hexadecimal, and the failures are still not fatal, so one run lists all the missing characters. The extra memory is one bit per code point up to the highest one in the ranges, about 8 KB when that is 0xFFFF.

@@ -6,8 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/window/font_glyphs.h"
 
@@ -19,8 +20,15 @@
 // Binary mode keeps the UTF-8 bytes as they are on disk. A file that cannot be opened reads as an
 // empty string.
 std::string read(const fs::path& p) {
+  std::error_code failed;
+  const auto size = fs::file_size(p, failed);
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (failed || !in) return {};
+  // The size is known up front, so one allocation and one bulk read are enough.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The contents of a C++ file's string and character literals (comments left out).
@@ -40,12 +48,17 @@
         else if (c == '"' || c == '\'') state = In::Literal, quote = c;
         break;
       case In::LineComment:
-        if (c == '\n') state = In::Code;
+        // Jumps to the end of the comment; one without an end runs to the end of the file.
+        i = code.find('\n', i);
+        if (i == std::string::npos) return out;
+        state = In::Code;
         break;
       case In::BlockComment:
         // Steps over the closing slash, which could otherwise be read as the start of another
         // comment.
-        if (c == '*' && next == '/') state = In::Code, ++i;
+        i = code.find("*/", i);
+        if (i == std::string::npos) return out;
+        state = In::Code, ++i;
         break;
       case In::Literal:
         // Takes the character after a backslash as it stands, so \" does not end the literal. The
@@ -59,16 +72,32 @@
   return out;
 }
 
-// The code points of `text` missing from `ranges`, each with where it came from.
-void expect_covered(const std::vector<ImWchar>& ranges, const std::string& text, const std::string& where) {
+// One flag per code point, set for those in the zero-terminated `ranges`, so that a lookup costs
+// the same however many ranges there are.
+std::vector<bool> glyph_table(const std::vector<ImWchar>& ranges) {
+  std::vector<bool> table;
+  for (std::size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2) {
+    const std::size_t first = ranges[i], last = ranges[i + 1];
+    if (last >= table.size()) table.resize(last + 1);
+    for (std::size_t c = first; c <= last; ++c) table[c] = true;
+  }
+  return table;
+}
+
+bool has_glyph(const std::vector<bool>& table, unsigned int c) { return c < table.size() && table[c]; }
+
+// The code points of `text` missing from `table`, each with where it came from.
+void expect_covered(const std::vector<bool>& table, const std::string& text, const std::string& where) {
   const char* at = text.c_str();
   const char* end = at + text.size();
   while (at < end) {
-    unsigned int c = 0;
-    at += ImTextCharFromUtf8(&c, at, end);
+    // An ASCII byte is its own code point; only longer sequences need decoding.
+    unsigned int c = static_cast<unsigned char>(*at);
+    if (c < 0x80) ++at;
+    else at += ImTextCharFromUtf8(&c, at, end);
     // Control characters such as newlines need no glyph. The failure is not fatal, so one run
     // lists every missing character.
-    if (c >= 0x20 && !in_glyph_ranges(ranges, c)) ADD_FAILURE() << where << ": U+" << std::hex << c << " not in the atlas";
+    if (c >= 0x20 && !has_glyph(table, c)) ADD_FAILURE() << where << ": U+" << std::hex << c << " not in the atlas";
   }
 }
 
@@ -76,12 +105,13 @@
   const fs::path assets = DEALERSHIP_SOURCE_ASSETS;
   const std::vector<ImWchar> ranges = font_glyph_ranges(assets);
   EXPECT_TRUE(in_glyph_ranges(ranges, 0x2019)) << "the typographic apostrophe of \"That’s\"";
+  const std::vector<bool> table = glyph_table(ranges);
   for (const auto& e : fs::recursive_directory_iterator(assets.parent_path() / "src")) {
     const fs::path ext = e.path().extension();
-    if (ext == ".cpp" || ext == ".h") expect_covered(ranges, literals_of(read(e.path())), e.path().string());
+    if (ext == ".cpp" || ext == ".h") expect_covered(table, literals_of(read(e.path())), e.path().string());
   }
   for (const auto& e : fs::recursive_directory_iterator(assets)) {
-    if (e.path().extension() == ".json") expect_covered(ranges, read(e.path()), e.path().string());
+    if (e.path().extension() == ".json") expect_covered(table, read(e.path()), e.path().string());
   }
 }
 
@@ -99,5 +129,17 @@
   fs::remove_all(dir);
 }
 
+TEST(FontGlyphs, TheLookupTableAgreesWithTheRanges) {
+  // A long range, a single character, and a range that ends at the last 16-bit value.
+  const std::vector<ImWchar> ranges = {0x20, 0x7E, 0x2019, 0x2019, 0xFFFD, 0xFFFF, 0};
+  const std::vector<bool> table = glyph_table(ranges);
+  for (unsigned int c = 1; c <= 0x10000; ++c) ASSERT_EQ(has_glyph(table, c), in_glyph_ranges(ranges, c)) << std::hex << c;
+}
+
+TEST(FontGlyphs, CommentsAreSkippedAndTheLiteralsAfterThemKept) {
+  EXPECT_EQ(literals_of("// \"a\"\nf(\"b\"); /* it's 'c' */ g('d'); // \"e\""), "b\nd\n");
+  EXPECT_EQ(literals_of("\"f\" /* \"g\""), "f\n") << "a block comment without an end";
+}
+
 }  // namespace
 }  // namespace dealership
